The Lmgcap extraction benchmark and the comparison with tshark always run on a log of 100,000 records. Trying a quick run, or seeing how the converters and the tshark ratio behave on a shorter or longer log, means changing the source and rebuilding. Let the environment variable LUMBRIX_BENCH_RECORDS set the record count, from 1 to 1,000,000. An unusable value should be reported on standard error, and the run should go on with 100,000 records, which also stays the default. Both benchmarks should show the count in a counter named log_records, so that saved results can be told apart.

The size of the generated log is fixed at compile time by `kRecords`, which is 100000. The constant serves two purposes. `GeneratedLog` uses it to reserve the segment and to bound the loop that creates the PS records, and the tshark comparison uses it to turn the measured CPU seconds into seconds per record and records per second. Nobody can choose a shorter log for a quick check or a longer one to see how the figures scale without rebuilding the benchmark.

An environment variable suits this best. Making the count another benchmark argument would multiply the registered cases and lengthen every ordinary run, although most runs want one size only. It would also change the case names that saved results are probably compared by. A command-line flag would have to be handled wherever the benchmark's main function is, which is probably outside this code and shared with other benchmarks. A variable leaves the cases and their names alone.

The important constraint is that the log and the arithmetic agree on one count. Suppose the log shrinks to 5000 records but the comparison still multiplies its iterations by 100000. With 4 iterations and 2 seconds of CPU time, it would report 5 microseconds per record instead of 100, and `tshark_ratio` would be 20 times too high. So I replace the constant with a function, `RecordCount`, that reads the variable once into a function-local static, and every former use of `kRecords` goes through it. In the comparison I compute the total number of converted records once and use it for the time per record, the items processed and `cpu_records/s`.

For parsing, `std::strtol` is enough, and `<cstdlib>` is probably included already, since `std::system` is declared there. I accept a value only when the whole text has been consumed and the number lies between 1 and 1,000,000. An empty string yields 0 and fails the lower bound, and a number too large for `long` comes back as `LONG_MAX` and fails the upper bound. The upper bound matters because all records of the log are held in one segment in memory before the log is written. With packets of 60 to 1,400 bytes, a million records already mean roughly 730 MB of packet data, before any copies.

A rejected value must not pass silently, because the user would then read figures for a size they did not ask for. Stopping the program would be harsh if other benchmarks share it, so I print one message to standard error with the rejected text, the allowed range and the default that is used instead. The static ensures that this message appears once and not once per case.

Two inputs show the difference. With `LUMBRIX_BENCH_RECORDS=5000`, the present code ignores the variable and generates 100000 records; the new code generates 5000 and divides by 5000 per iteration. With `LUMBRIX_BENCH_RECORDS=20k`, `strtol` stops at the `k`, so the value is refused, the message is printed and the log has 100000 records. When the variable is unset, the count is 100000 as today. The generator is still seeded with 7, so a shorter log takes its packets from the same sequence as the start of the default one.

Since the count can now vary, a result without it is ambiguous. A very short log makes tshark's start-up cost dominate its time per packet, so the ratio of a 5000-record run should not be compared with that of a full run. That is why both benchmarks get a `log_records` counter, which is a plain value and not a rate. The existing counters keep their names and meaning, and the opening comment has to describe the variable and the new counter.

The check I would want is a run with a small count, such as 8. The message choice marks every record whose index is 7 modulo 8 as unrelated, so the extraction should probably write 7 packets per iteration while `log_records` shows 8. A second run with `20k` should print the message once and show 100000, and so should a run with 0 or 1000001.

@@ -2,6 +2,10 @@
 // primitives carrying IPv4 packets of 60 to 1,400 bytes, one in eight a
 // record no extractor takes), in the stored-record ("LUML") and the
 // frame-stored ("LDXP") format, into a pcap and a pcapng capture.
+//
+// The log holds 100,000 records; the environment variable
+// LUMBRIX_BENCH_RECORDS sets another count (1 to 1,000,000). Both benchmarks
+// show the count in use as the counter log_records.
 //
 // The console converters beside tshark (/usr/bin/tshark) on the same log;
 // Lmgcap's capture of it is what tshark reads:
@@ -43,7 +47,29 @@
 
 namespace {
 
-constexpr int kRecords = 100000;
+constexpr int kDefaultRecords = 100000;
+// All records of a log are held in memory until it is written.
+constexpr int kMaxRecords = 1000000;
+constexpr const char* kRecordsVariable = "LUMBRIX_BENCH_RECORDS";
+
+// The records of each generated log: the count the environment names, else
+// the default. Read once per process, so that the logs and the per-record
+// figures rest on the same count.
+int RecordCount() {
+    static const int count = [] {
+        const char* text = std::getenv(kRecordsVariable);
+        if (text == nullptr)
+            return kDefaultRecords;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end == '\0' && value >= 1 && value <= kMaxRecords)
+            return static_cast<int>(value);
+        fprintf(stderr, "%s=\"%s\" is not a count from 1 to %d: using %d records\n", kRecordsVariable, text,
+                kMaxRecords, kDefaultRecords);
+        return kDefaultRecords;
+    }();
+    return count;
+}
 
 std::string Ipv4Packet(std::mt19937& rng, uint16_t id) {
     std::uniform_int_distribution<int> size(60, 1400);
@@ -69,8 +95,9 @@
     FillPacketTestDatabase(engine);
     std::mt19937 rng(7);
     TestLogSegment segment;
-    segment.ps.reserve(kRecords);
-    for (int i = 0; i < kRecords; ++i) {
+    const int records = RecordCount();
+    segment.ps.reserve(static_cast<size_t>(records));
+    for (int i = 0; i < records; ++i) {
         const char* message =
             i % 8 == 7 ? "MSG_ID_UNRELATED" : (i % 2 ? "MSG_ID_PS_DATA_IND" : "MSG_ID_PS_DATA_REQ");
         segment.ps.push_back(
@@ -104,6 +131,7 @@
     state.SetItemsProcessed(static_cast<int64_t>(packets));
     state.counters["packets/s"] =
         benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kIsRate);
+    state.counters["log_records"] = static_cast<double>(RecordCount());
     state.SetLabel(std::string(frameStored ? "LDXP" : "LUML") + (pcapng ? " pcapng" : " pcap"));
 }
 
@@ -214,10 +242,12 @@
         state.SkipWithError("tshark failed");
         return;
     }
-    const double oursPerRecord = ours / static_cast<double>(state.iterations() * kRecords);
+    const int64_t converted = static_cast<int64_t>(state.iterations()) * RecordCount();
+    const double oursPerRecord = ours / static_cast<double>(converted);
     const double theirsPerPacket = theirs / static_cast<double>(capture.packets);
-    state.SetItemsProcessed(state.iterations() * kRecords);
-    state.counters["cpu_records/s"] = static_cast<double>(state.iterations() * kRecords) / ours;
+    state.SetItemsProcessed(converted);
+    state.counters["log_records"] = static_cast<double>(RecordCount());
+    state.counters["cpu_records/s"] = static_cast<double>(converted) / ours;
     state.counters["tshark_packets/s"] = static_cast<double>(capture.packets) / theirs;
     state.counters["tshark_ratio"] = theirsPerPacket / oursPerRecord;
 }
